The envelope benchmarks all repeat the same setup by hand: rate, attack, decay and a sustain of 0.5. The two held-note benchmarks also repeat the gate and the 30 ms warm-up that brings an envelope to its sustain level. Nothing says that these copies belong together, so a change to one can silently leave the held-note results measuring different things. Please have the shared setup and the shared warm-up each stated once, with the reason for the warm-up length written down. Benchmark names, settings and the measured work must stay the same, so that earlier results remain comparable.

Four benchmarks prepare a TDSPADSR with the same calls in the same order: SetRateInfo, SetAttack, SetDecay, then SetSustain(0.5f). Three of them use 5 and 20 for attack and decay, and the logarithmic one uses 50 and 200. The two held-note benchmarks go further and share TriggerGate(0.8f), followed by a loop of 30 ProcessChunk calls. The only real differences are the two times, the buffer that receives the warm-up chunks, and whether the envelope is a local object or sits behind a unique_ptr.

The duplication matters most for the held-note pair. BM_EnvelopeSustainChunk and BM_EnvelopeSpreadSustain are useful side by side because they run the same envelope state, once hot and once spread over many allocations. If someone lengthens the decay in one of them and forgets the other, the results differ for a reason that has nothing to do with the cache. The bare 30 in both loops has the same weakness: it is only right because it exceeds attack plus decay, and nothing beside it says so.

I split the setup into two small functions, because the benchmarks need two different amounts of it. Configure sets the rate, attack, decay and sustain. PlayToSustain opens the gate at 0.8 and runs the 30 chunks. One function doing both would not suit BM_EnvelopeChunk, which cycles through the stages itself, or the logarithmic benchmark, which triggers with 1.0f and then calls ProcessLog. A benchmark fixture class would also work, but it would hide the envelope and its rate in members and change how the benchmarks are registered, which is more machinery than four setup calls justify.

Only values that vary become parameters. Attack and decay are arguments, while the sustain level of 0.5f is fixed inside Configure because all four benchmarks use it. SetRelease(30) stays in BM_EnvelopeChunk, since that is the benchmark that closes the gate and needs a release time. The gate of 0.8f and the count of 30 live in PlayToSustain, with a comment that ties the count to the stage times.

The rate needs care. A TSampleRateInfo is shared by reference and the envelope keeps a pointer to it, so Configure takes it by non-const reference; a by-value parameter would leave the envelope pointing at a dead object. The benchmarks therefore keep ownership: a local declared before the envelope in three cases, and the static one in the spread case. Configure also sets the rate before the times, as the present code does, because stage lengths are counted in samples.

The spread benchmark has one more ordering constraint. SetUseBuffers(true) has to stay ahead of Configure, since the output buffer is probably allocated when the rate is set. PlayToSustain receives env->OutputBuffer in a separate statement after Configure, so the pointer is read only once the rate is in place. The warm-up loop now reads that pointer once instead of on each pass, which makes no difference as long as ProcessChunk does not replace the buffer, and I see no reason why it would.

Take the held note with attack 5 and decay 20. Today the envelope gets those times, a gate of 0.8 and 30 one-millisecond chunks, which is 5 ms more than the 25 ms of attack and decay. Configure(env, rate, 5, 20) followed by PlayToSustain(env, chunk) makes the same calls with the same values, so the timed loop starts from the same state. For the logarithmic benchmark, Configure(env, rate, 50, 200) passes on 50, 200 and 0.5f exactly as now, and the gate of 1.0f still follows in the benchmark itself.

Both functions run before the timed loops, so the extra calls cost nothing that is measured, and the loops keep calling the envelope directly. No new test is needed, because no behaviour of the envelope changes. What is worth checking is that the benchmarks still build and run under their present names, including both sizes of the spread one. If a later check is wanted, ChunkIsOneValue should probably be true after the warm-up, which would confirm that 30 chunks are enough.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// The settings every benchmark here shares: a sustain of one half, and the
+// given stage times. The envelope keeps pointing at the rate, so the caller
+// owns it and must let it outlive the envelope.
+void Configure(TDSPADSR& env, TSampleRateInfo& rate, float attackMs,
+               float decayMs) {
+  env.SetRateInfo(rate);
+  env.SetAttack(attackMs);
+  env.SetDecay(decayMs);
+  env.SetSustain(0.5f);
+}
+
+// Starts a note and runs it until it is held, writing into the given buffer.
+// The 30 ms must exceed attack plus decay: 25 ms in the held-note benchmarks.
+void PlayToSustain(TDSPADSR& env, float* chunk) {
+  env.TriggerGate(0.8f);
+  for (int ms = 0; ms < 30; ++ms) env.ProcessChunk(chunk);
+}
+
 // One voice envelope, one millisecond at 44.1 kHz per iteration, cycling
 // through attack, decay, sustain and release.
 void BM_EnvelopeChunk(benchmark::State& state) {
   TSampleRateInfo rate(44100, 44);
   TDSPADSR env;
-  env.SetRateInfo(rate);
-  env.SetAttack(5);
-  env.SetDecay(20);
-  env.SetSustain(0.5f);
+  Configure(env, rate, 5, 20);
   env.SetRelease(30);
   float chunk[64];
   int ms = 0;
@@ -35,13 +50,9 @@
 void BM_EnvelopeSustainChunk(benchmark::State& state) {
   TSampleRateInfo rate(44100, 44);
   TDSPADSR env;
-  env.SetRateInfo(rate);
-  env.SetAttack(5);
-  env.SetDecay(20);
-  env.SetSustain(0.5f);
-  env.TriggerGate(0.8f);
+  Configure(env, rate, 5, 20);
   float chunk[64];
-  for (int ms = 0; ms < 30; ++ms) env.ProcessChunk(chunk);
+  PlayToSustain(env, chunk);
   for (auto _ : state) {
     env.ProcessChunk(chunk);
     benchmark::DoNotOptimize(chunk);
@@ -60,12 +71,8 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto env = std::make_unique<TDSPADSR>();
     env->SetUseBuffers(true);
-    env->SetRateInfo(rate);
-    env->SetAttack(5);
-    env->SetDecay(20);
-    env->SetSustain(0.5f);
-    env->TriggerGate(0.8f);
-    for (int ms = 0; ms < 30; ++ms) env->ProcessChunk(env->OutputBuffer);
+    Configure(*env, rate, 5, 20);
+    PlayToSustain(*env, env->OutputBuffer);
     envs.push_back(std::move(env));
   }
   for (auto _ : state) {
@@ -80,10 +87,7 @@
 void BM_EnvelopeLogSample(benchmark::State& state) {
   TSampleRateInfo rate(44100, 44);
   TDSPADSR env;
-  env.SetRateInfo(rate);
-  env.SetAttack(50);
-  env.SetDecay(200);
-  env.SetSustain(0.5f);
+  Configure(env, rate, 50, 200);
   env.TriggerGate(1.0f);
   for (auto _ : state) {
     env.ProcessLog();
